Several of the misfit checks in the numerical utilities tests can pass while the routine breaks its contract. A wrong-length product may return nothing, a refused regression may overwrite the first coefficient, and a rejected non-square matrix may be altered, all unnoticed. The comparison of repeated and single fits also passes if neither writes a result. These checks should fail in such cases. They should also try vector lengths and inverse shapes on both sides of the fitting size, because a weak check hides the out-of-range access it is meant to catch.

The tests for operands that do not conform are there to prove two things: that a routine returns the promised NaNs, and that it leaves an output alone when it must not write. Several of them look at less than they claim. I want each of these checks to fail whenever the promise in its own comment is broken.

The clearest case is the matrix times column vector product. The present loop walks over the result of `tarn_pp_matmul_vecr(A, ones2)` and expects each element to be NaN, but the size is never tested. If the routine returned an empty vector, the loop body would run zero times and the test would pass. The row vector product next to it does have a size check of 3, so the omission looks accidental. The contract for `tarn_pp_matmul_vecr` is one NaN per row of `A`, which is two here.

The matrix product has a related hole. The result of `A·A` is checked for its extents and then at element (2, 3) only. A 2×3 result holding 0.0 everywhere except a NaN in that last position would pass today. With all six elements inspected, the same result fails at the first five positions of the column-major storage.

Both cases need the same two steps, a count followed by a NaN test per element, so I add one helper, `expect_all_nan`. It takes a `std::span<const double>`, which accepts a returned vector directly and also accepts `flat()` of a matrix. The count is an `ASSERT_EQ` placed before the loop, as `expect_matrix_near` does with its extents. An empty vector where two elements are expected therefore stops with a size mismatch of 0 against 2. I prefer this to one more size line beside each loop, because a separate line is exactly what was forgotten for `tarn_pp_matmul_vecr`.

The lengths matter as well. At present the row vector is tried only too long, 3 against 2 rows, and the column vector only too short, 2 against 3 columns. A routine that compared with an inequality in the wrong direction could satisfy either one. I add length 1 for the row vector and length 4 for the column vector, so both products are tried on either side of the fitting length.

For `tarn_pp_matmul_sub` the existing misfit uses conforming operands and a wrong output shape. The opposite combination is also promised to leave the output unchanged, so I pass `A` twice together with a 2×3 output. That output has the row count of the left operand and the column count of the right one. Its shape gives the routine no reason to refuse, and the operands alone must stop the write.

In the inversion test, the comment above it says that neither array is touched. The 2×3 input is never compared with its original values, though, so a routine that began reducing it and then gave up would pass. I add that comparison. For the square input the only unfit output is 1×1, which is wrong in both dimensions at once. A routine that tested only the row count would reject 1×1 correctly and still accept 2×3.

That is why the square case becomes a loop over output shapes: 1×1, 2×3, 3×2 and 3×3. The 2×3 output differs only in columns and the 3×2 output only in rows, so each dimension has to be tested for both to stay at 7.0. The 3×3 output is too large in both. The input is copied afresh from `sq0` in every round, which means that an early failure cannot disturb a later shape. Comparing with `expect_matrix_near` at tolerance 0.0 covers the whole output, where the present line reads the single element (1, 1).

The straight-line regression makes its misfit calls after a good fit has left `a` at about {1, 2}. After the call with two values, only `a[1]` is checked, and only to within 1e-14. Suppose the routine cleared the first coefficient before noticing the size: `a` would become {0, 2}, and the present check would still pass. I keep a copy of `a` and compare the entire vector exactly, so {0, 2} against the kept result fails.

The observation values need some care here. If I extended the fitted data to four values beginning 1, 3, 5, a routine that simply read the first three would recompute the same coefficients and the exact comparison could not tell. The unfit observations are therefore constant sevens, two or four of them. A fit made from the first three of four sevens would give the coefficients 7 and 0, which are far from the kept line. The coefficient vector is also tried with one and with three elements, on either side of the two columns.

The comparison between `RepeatedRegression` and the single fits has a different blind spot. Both result vectors start at 0.0, and the test then requires them to be equal. If neither routine wrote anything, both would still be six zeros and `EXPECT_EQ` would be satisfied. Filling both with NaN solves this without another assertion, because NaN is not equal to itself and two untouched vectors compare unequal. Different finite fills would also expose two untouched vectors, but NaN has the further advantage of spreading into any result that is accumulated onto the old contents. Both regressions are specified to deliver the coefficients, not to add to them, so a correct fit is unaffected. The refinement, which does add to `a`, runs on values that the first pass has already written.

The misfit section at the end of that test has three calls and only two checks, since `a6` serves two calls before anyone looks at it. It also never gives `regression` a wrong number of observations, and never gives `residual_regression` a wrong number of coefficients. I go through sizes one below and one above for both arguments and both methods, and compare after each call. The messages name the method and the offset, so the first failure points at the call that wrote.

The abscissae are the exception to trying both sides. The refinement accepts at least as many of them as `K` has rows, so a longer `x` is legitimate and must not be listed as a misfit. I keep only the short one, with n - 1 values. For n = 4 the sizes in these calls are 3 and 5 observations, which remain valid vectors, so the loop needs no special case for the underdetermined basis.

All the new expectations rest on the documented behaviour of these routines: NaNs of a stated count, or an output left unchanged. None of them depends on a rounding tolerance, because an untouched array can be compared exactly. The fitting-size checks in these places keep their inputs and tolerances, and the earlier misfit sizes are all still exercised.

@@ -45,6 +45,13 @@
   ASSERT_EQ(a.extent(2), b.extent(2));
   for (std::int64_t i = 1; i <= a.extent(1); ++i)
     for (std::int64_t j = 1; j <= a.extent(2); ++j) EXPECT_NEAR(a(i, j), b(i, j), tol) << "(" << i << "," << j << ")";
+}
+
+// Checks the result for operands that do not conform: `count` elements, each NaN. The size comes
+// first, since a loop over an empty result would pass without testing anything.
+void expect_all_nan(std::span<const double> v, std::size_t count) {
+  ASSERT_EQ(v.size(), count);
+  for (std::size_t k = 0; k < v.size(); ++k) EXPECT_TRUE(std::isnan(v[k])) << k;
 }
 
 // Builds the n×n unit matrix, the reference for products of a matrix with its computed inverse.
@@ -143,18 +150,24 @@
   expect_matrix_near(C2, C, 0.0);
 
   // Operands that do not conform: nothing is read or written out of range.
-  const std::vector<double> v3(3, 1.0);
-  // A length-3 vector against 2 rows does not conform. The result still has one element per column
-  // of A, each NaN.
-  for (double x : tarn_pp_matmul_vecl(v3, A)) EXPECT_TRUE(std::isnan(x));
-  EXPECT_EQ(tarn_pp_matmul_vecl(v3, A).size(), 3U);
-  for (double x : tarn_pp_matmul_vecr(A, ones2)) EXPECT_TRUE(std::isnan(x));
+  const std::vector<double> v1(1, 1.0), v3(3, 1.0), v4(4, 1.0);
+  // A has 2 rows, so neither length 1 nor length 3 conforms. The result still has one element per
+  // column of A, each NaN.
+  expect_all_nan(tarn_pp_matmul_vecl(v1, A), 3U);
+  expect_all_nan(tarn_pp_matmul_vecl(v3, A), 3U);
+  // A has 3 columns, so neither length 2 nor length 4 conforms. The result has one NaN per row.
+  expect_all_nan(tarn_pp_matmul_vecr(A, ones2), 2U);
+  expect_all_nan(tarn_pp_matmul_vecr(A, v4), 2U);
   // A·A (2×3 by 2×3) does not conform. The result keeps the left operand's row count and the
   // right's column count, filled with NaN.
   const auto bad = tarn_pp_matmul_arr(A, A);
   EXPECT_EQ(bad.extent(1), 2);
   EXPECT_EQ(bad.extent(2), 3);
-  EXPECT_TRUE(std::isnan(bad(2, 3)));
+  expect_all_nan(bad.flat(), 6U);
+  // This output has the same shape as `bad`, so the operands alone must stop the write.
+  FArray<double, 2> unfit({2, 3}, -1.0);
+  tarn_pp_matmul_sub(A, A, unfit);
+  expect_matrix_near(unfit, FArray<double, 2>({2, 3}, -1.0), 0.0);
   FArray<double, 2> wrong({3, 3}, -1.0);
   // An output of the wrong shape must not be written at all.
   tarn_pp_matmul_sub(A, B, wrong);
@@ -232,13 +245,19 @@
   FArray<double, 2> out({2, 3}, 7.0);
   tarn_pp_invert_matrix(rect, out);
   expect_matrix_near(out, FArray<double, 2>({2, 3}, 7.0), 0.0);
-
-  auto sq = from_rows({{1, 2}, {3, 4}});
-  FArray<double, 2> small({1, 1}, 7.0);
-  tarn_pp_invert_matrix(sq, small);
-  EXPECT_EQ(small(1, 1), 7.0);
   // The input is checked too: it must not have been reduced.
-  expect_matrix_near(sq, from_rows({{1, 2}, {3, 4}}), 0.0);
+  expect_matrix_near(rect, from_rows({{1, 2, 3}, {4, 5, 6}}), 0.0);
+
+  // Against a 2×2 input, 2×3 is wrong in its columns only and 3×2 in its rows only; 1×1 and 3×3
+  // are wrong in both.
+  const auto sq0 = from_rows({{1, 2}, {3, 4}});
+  for (const Extents<2>& shape : {Extents<2>{1, 1}, Extents<2>{2, 3}, Extents<2>{3, 2}, Extents<2>{3, 3}}) {
+    auto sq = sq0;
+    FArray<double, 2> unfit(shape, 7.0);
+    tarn_pp_invert_matrix(sq, unfit);
+    expect_matrix_near(unfit, FArray<double, 2>(shape, 7.0), 0.0);
+    expect_matrix_near(sq, sq0, 0.0);
+  }
 }
 
 TEST(NumericalUtilities, PseudoInverseOfTallAndWideMatrices) {
@@ -274,15 +293,19 @@
   EXPECT_NEAR(a[1], 2.0, 1e-14);
 
   // Sizes that do not fit the design matrix leave the coefficients alone.
-  std::vector<double> a3(3, 8.0);
-  // Three coefficients against a design matrix of two columns do not fit.
-  tarn_pp_regression(K, y, a3);
-  EXPECT_EQ(a3, std::vector<double>(3, 8.0));
-  std::vector<double> y2{1, 3};
-  // Two values against three design rows do not fit. `a` keeps its earlier result, as checked on
-  // a[1].
-  tarn_pp_regression(K, y2, a);
-  EXPECT_NEAR(a[1], 2.0, 1e-14);
+  // One or three coefficients against a design matrix of two columns do not fit.
+  for (const std::size_t m : {std::size_t{1}, std::size_t{3}}) {
+    std::vector<double> unfit(m, 8.0);
+    tarn_pp_regression(K, y, unfit);
+    EXPECT_EQ(unfit, std::vector<double>(m, 8.0)) << m << " coefficients";
+  }
+  // Two or four values against three design rows do not fit. `a` keeps its earlier result exactly.
+  // The sevens are off the fitted line, so a fit to any part of them would show.
+  const std::vector<double> kept = a;
+  for (const std::size_t n : {std::size_t{2}, std::size_t{4}}) {
+    tarn_pp_regression(K, std::vector<double>(n, 7.0), a);
+    EXPECT_EQ(a, kept) << n << " values";
+  }
 }
 
 // Deterministic noise in [-1, 1].
@@ -406,7 +429,9 @@
         const double t = x[static_cast<std::size_t>(i)];
         y[static_cast<std::size_t>(i)] = scale * (std::cos(0.13 * t + 0.4) + 1e-9 * noise(state));
       }
-      std::vector<double> single(6, 0.0), shared(6, 0.0);
+      // NaN is unequal to itself, so the comparison below fails if neither fit writes its output.
+      const double unset = std::numeric_limits<double>::quiet_NaN();
+      std::vector<double> single(6, unset), shared(6, unset);
       tarn_pp_regression(K, y, single);
       repeated.regression(y, shared);
       // EXPECT_EQ on the vectors demands bit-identical doubles, not closeness.
@@ -415,15 +440,27 @@
       repeated.residual_regression(x, y, shared);
       EXPECT_EQ(shared, single) << n << " samples, scale " << scale;
     }
-    // Three misfits follow: five coefficients, y one short, and x one short. `a6` takes two of the
-    // calls and must still be all 1.0 after both.
-    std::vector<double> a5(5, 1.0), y_short(static_cast<std::size_t>(n - 1), 1.0), a6(6, 1.0);
-    repeated.regression(std::vector<double>(static_cast<std::size_t>(n), 1.0), a5);
-    repeated.residual_regression(x, y_short, a6);
-    repeated.residual_regression(std::span<const double>(x).first(static_cast<std::size_t>(n - 1)),
-                                 std::vector<double>(static_cast<std::size_t>(n), 1.0), a6);
-    EXPECT_EQ(a5, std::vector<double>(5, 1.0));
-    EXPECT_EQ(a6, std::vector<double>(6, 1.0));
+    // Misfits follow: y, then the coefficients, one element short and one too long. Each call is
+    // checked at once, so the first failure names the call that wrote.
+    const std::vector<double> y_fit(static_cast<std::size_t>(n), 1.0), ones(6, 1.0);
+    std::vector<double> a6 = ones;
+    for (const int off : {-1, 1}) {
+      const std::vector<double> y_unfit(static_cast<std::size_t>(n + off), 1.0);
+      repeated.regression(y_unfit, a6);
+      EXPECT_EQ(a6, ones) << n << " samples, regression, y off by " << off;
+      repeated.residual_regression(x, y_unfit, a6);
+      EXPECT_EQ(a6, ones) << n << " samples, refinement, y off by " << off;
+
+      const std::vector<double> before(static_cast<std::size_t>(6 + off), 1.0);
+      std::vector<double> a_unfit = before;
+      repeated.regression(y_fit, a_unfit);
+      EXPECT_EQ(a_unfit, before) << n << " samples, regression, a off by " << off;
+      repeated.residual_regression(x, y_fit, a_unfit);
+      EXPECT_EQ(a_unfit, before) << n << " samples, refinement, a off by " << off;
+    }
+    // x may hold more abscissae than K has rows, so only a short x is a misfit.
+    repeated.residual_regression(std::span<const double>(x).first(static_cast<std::size_t>(n - 1)), y_fit, a6);
+    EXPECT_EQ(a6, ones) << n << " samples, refinement, x one short";
   }
 }
 
